The skin benchmarks time drawing at one screen scale: none of them asks the skin for a dpi, so they stay at the one its window gives it. On a screen at 150 % the same window has more than twice as many pixels to draw, and a slowdown there goes unnoticed. Let the hover, full redraw and main window benchmarks also run at 120, 144 and 192 dpi, and time the change from one dpi to another as well. The existing benchmark names must keep their meaning at 100 %, and a run at the wrong dpi must be reported as an error.

The present benchmarks build a skin and go straight to work. `BM_RedrawAll` constructs a `BenchSkin` and loops over `RedrawAll`, and `BM_HoverChange` constructs the same fixture and looks up `Ctl4` and `Ctl5`. `BM_RedrawAllMainSkin` configures the main skin, draws once and loops. None of them mentions a dpi, so each one measures whatever dpi the skin took from its form when it was made. On the in-memory desktop that is probably `kBaseDpi`, which is 96.

The skin itself does more than that. `TSkin` has `Dpi` and `SetDpi`, and its header says that a new dpi makes the composite, the window's shape and every control again, from pictures resampled for that dpi. None of this work appears in a figure today. It is also the more expensive case, because the number of pixels grows with the square of the scale.

The 800x600 window shows the difference. Under the present lines `BM_RedrawAll` draws a composite of 800 by 600, or 480,000 pixels, if the form is at 96 dpi. At 144 dpi `ToDevice(800, 144)` gives 1200 and `ToDevice(600, 144)` gives 900, so the composite has 1,080,000 pixels, 2.25 times as many. At 192 dpi it is 1600 by 1200, four times as many. `BM_RedrawAllAtDpi` reports a time for 120, 144 and 192 dpi, each with the dpi in its name, such as `BM_RedrawAllAtDpi/dpi:144`.

The shortest way would be to give the three existing benchmarks an argument with 96 among its values. That would rename them, because the library appends the argument, so `BM_RedrawAll` would become `BM_RedrawAll/dpi:96`. Anyone who filters by exact name or compares with saved figures would lose the match. I therefore move each body into a plain function that takes the dpi. The old name calls it with `kBaseDpi`, and a second benchmark with the suffix `AtDpi` calls it with `state.range(0)`. The three old registrations keep their names and units.

The other choice is where the dpi is set. A constructor parameter on `BenchSkin` would serve hover and redraw, but `BM_RedrawAllMainSkin` builds its own `TSkin` and would need the same step again. A small helper, `SetBenchDpi`, takes any skin and serves all of them. It runs after the fixture is complete, so the skin has already been drawn once at its first dpi. That costs some setup time, but it happens before the loop and stays out of the figure.

The helper also checks its result. If the skin is still at another dpi after `SetDpi`, the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. Without this check, a skin that ignored the request would report its 96 dpi time under the name for 192 dpi, which is worse than no figure at all. The hover benchmark already takes this view, since it reports an error when fewer paints than moves were counted.

The helper calls `SetDpi` only when the dpi differs. For the existing names this means that nothing extra happens when the skin is already at `kBaseDpi`, so their loops time the same work as before. If the form ever started at another dpi, those names would be brought to 96, which is the scale they are meant to stand for.

The mouse needs no scaling. The skin's header states that positions, zones and the mouse stay in logical pixels at every dpi, so the rectangles of `Ctl4` and `Ctl5` are the right targets at 192 dpi as they are at 96. Multiplying the cursor position by the scale would be a mistake, because it would move the pointer off the buttons. I put a comment at that point, since the question comes up as soon as a dpi appears in the function.

First-time work deserves a thought. `SetDpi` draws every control, so the normal picture should be resampled before a redraw loop begins, and the main skin still gets its one draw before the loop, now at the requested dpi. Hover is a little different: the over picture is decoded and resampled when drawing first needs it, so the first moves probably carry that cost. I leave it there, because a warm-up in the shared body would also change what `BM_HoverChange` measures, and the cost is spread over many iterations.

The change of scale itself needs its own benchmark, since a redraw at a settled dpi says nothing about the resampling. `BM_ChangeDpi` starts at the given dpi and then alternates between that dpi and `kBaseDpi`, one change per iteration. Alternating is necessary because asking for the dpi that the skin already has would probably do no work. The figure is therefore the mean of a change up and a change down, which suits a window dragged between two screens.

This benchmark checks its result after the loop by the composite's width. With 144 as the argument, an odd number of iterations must end at 96 dpi with a width of 800, and an even number must end at 144 dpi with a width of 1200. I compare the composite rather than `Dpi()`, because the picture is what costs the time, and a skin that only stored the new number should not pass. That the other dpi is accepted at all is already settled by `SetBenchDpi` before the loop.

A few things follow from this. `kBaseDpi` and `ToDevice` come from `platform/bitmap.h`, which `form.h` already brings in, but the file now uses them by name, so I include the header directly. The comment at the top has to describe the scales and the naming. The comment in the fixture that speaks of one hover benchmark relying on `Ctl4` and `Ctl5` has to speak of several.

There is no unit test to write for a benchmark, but a run of the program should confirm a few points. The three old names must still appear without an argument. Each `AtDpi` name and `BM_ChangeDpi` must appear three times, with 120, 144 and 192. None of them may report an error. It still has to be checked that the main skin's pictures take the larger scales as readily as the generated ones, though `SetDpi` makes no distinction in its description.

@@ -1,4 +1,6 @@
-// The skin engine under load: an 800x600 window with 60 captioned controls.
+// The skin engine under load: an 800x600 window with 60 captioned controls, and the program's own
+// main window. The plain names run at 100 %; the names ending in AtDpi run the same work for
+// screens at 125, 150 and 200 % (120, 144 and 192 dpi). BM_ChangeDpi times the change of scale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "platform/application.h"
+#include "platform/bitmap.h"
 #include "platform/form.h"
 #include "skin/picture_io.h"
 #include "skin/main_layout.h"
@@ -59,7 +62,7 @@
         for (int i = 0; i < 60; ++i) {
             std::string name = "Ctl" + std::to_string(i);
             std::string text = "Button " + std::to_string(i);
-            // Remainders 4 and 5 stay plain push buttons, 20 of the 60; the hover benchmark relies
+            // Remainders 4 and 5 stay plain push buttons, 20 of the 60; the hover benchmarks rely
             // on Ctl4 and Ctl5 being such.
             switch (i % 6) {
             case 0: skin->SetupSlider(name, 0, 9, 3, false); break;
@@ -82,8 +85,20 @@
     }
 };
 
-void BM_HoverChange(benchmark::State& state) {
+// Brings the skin to `dpi`, which draws it anew when it was at another one. When the skin does not
+// take the dpi, the run is reported as an error and the result is false: its time would otherwise
+// stand under the name of a scale it was not drawn at.
+bool SetBenchDpi(benchmark::State& state, TSkin& skin, int dpi) {
+    if (skin.Dpi() != dpi) skin.SetDpi(dpi);
+    if (skin.Dpi() == dpi) return true;
+    state.SkipWithError("wrong dpi");
+    return false;
+}
+
+void HoverChange(benchmark::State& state, int dpi) {
     BenchSkin b;
+    // Zones and the mouse stay in logical pixels, so the positions below hold at every dpi.
+    if (!SetBenchDpi(state, *b.skin, dpi)) return;
     // Two push buttons side by side (controls 4 and 5).
     const TSkinButton& a = *b.skin->FindButton("Ctl4");
     const TSkinButton& c = *b.skin->FindButton("Ctl5");
@@ -100,27 +115,60 @@
     // nothing is reported as an error and not as a fast time.
     if (b.image.PaintCount() - paints < static_cast<int>(state.iterations())) state.SkipWithError("no present");
 }
+
+void BM_HoverChange(benchmark::State& state) { HoverChange(state, kBaseDpi); }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawAll(benchmark::State& state) {
+void BM_HoverChangeAtDpi(benchmark::State& state) { HoverChange(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HoverChangeAtDpi)->ArgName("dpi")->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void RedrawAll(benchmark::State& state, int dpi) {
     BenchSkin b;
+    if (!SetBenchDpi(state, *b.skin, dpi)) return;
     for (auto _ : state) b.skin->RedrawAll();
 }
+
+void BM_RedrawAll(benchmark::State& state) { RedrawAll(state, kBaseDpi); }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawAllAtDpi(benchmark::State& state) { RedrawAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RedrawAllAtDpi)->ArgName("dpi")->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
+
+// The window going back and forth between a screen at 100 % and one of the given dpi: each change
+// makes the composite again at the new dpi and draws every control into it.
+void BM_ChangeDpi(benchmark::State& state) {
+    BenchSkin b;
+    const int other = static_cast<int>(state.range(0));
+    if (!SetBenchDpi(state, *b.skin, other)) return;
+    for (auto _ : state) b.skin->SetDpi(b.skin->Dpi() == other ? kBaseDpi : other);
+    // The loop starts at the other dpi, so an odd number of changes ends at 100 %. A composite of
+    // another width was not made for the last dpi, and the run is reported as an error.
+    const int last = state.iterations() % 2 != 0 ? kBaseDpi : other;
+    if (b.skin->CompositePicture().width != ToDevice(800, last)) state.SkipWithError("dpi not changed");
+}
+BENCHMARK(BM_ChangeDpi)->ArgName("dpi")->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
+
 // The program's own main window frame, as it is shown: its skin set's pictures and items.
-void BM_RedrawAllMainSkin(benchmark::State& state) {
+void RedrawAllMainSkin(benchmark::State& state, int dpi) {
     Application app;
     Desktop desktop{app};
     Form form{desktop};
     Image image{form};
     TSkin skin(test::SourceDir() / "skins", kMainSkinFile, 0, 0, &form, &image, [](TSkin&, TSkinButton&) {});
     ConfigureMainSkin(skin, 0, 100, true);
+    if (!SetBenchDpi(state, skin, dpi)) return;
     // One draw before the loop keeps any first-time work out of the figure.
     skin.RedrawAll();
     for (auto _ : state) skin.RedrawAll();
 }
+
+void BM_RedrawAllMainSkin(benchmark::State& state) { RedrawAllMainSkin(state, kBaseDpi); }
 BENCHMARK(BM_RedrawAllMainSkin)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAllMainSkinAtDpi(benchmark::State& state) {
+    RedrawAllMainSkin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawAllMainSkinAtDpi)->ArgName("dpi")->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvaron
